wvsprintf builds the text of each converted argument in std::string objects, so a long %s argument or a large precision costs a heap allocation in a function with C linkage, where an allocation failure has no way to be reported. The conversion of numbers, the handling of text and the padding rules are also interleaved through shared variables in one long loop, which makes the rules for sign, prefix, zeros and fill hard to check. Format arguments without heap allocation and keep number layout apart from text layout. The output and the returned length must stay exactly as they are for every format.

The loop in wvsprintf reads flags, width, precision and size into local variables, and then the switch on the type character fills two std::string objects, body and lead, plus a flag called numeric. After the switch, a common block applies the precision, computes the fill and writes the pieces in one of three orders. The results are sound, but the way they are produced has two weaknesses.

The first is the heap. A short number usually fits inside the std::string object itself, but a %s argument of ordinary sentence length does not, and neither does a number with a precision such as %.40d. wsprintf is a C-linkage function that hands back a length, so an exception from a failed allocation has nowhere sensible to go. The result is bounded by kWsprintfLimit anyway, so nothing here needs storage of unknown size.

The second is the coupling. The numeric flag exists only so that the common block can tell text from numbers, because the 0 flag and the precision mean different things for the two. For a number, the precision is a minimum count of digits, and it is applied after the switch. For a string, it is a maximum count of characters, and it is applied inside the case. A reader has to hold both meanings in mind to check any one path.

I split the layout along that line. A small struct Field carries what both kinds share: left, zero, width and precision. PutNumber lays out a lead, zeros and digits, while PutText lays out characters and a fill of spaces. Each case of the switch then calls one of them directly, and body, lead, numeric and the common block are no longer needed.

I leave the fetching of arguments in the switch. Handing the va_list to a helper by value and then reading it again in the caller is not portable, because its state is indeterminate after the helper has used va_arg. The helpers therefore take values that have already been fetched and narrowed. This also leaves the 16-bit rule next to the va_arg calls: without the l size, value is cut to int16_t for %d and masked with 0xFFFF for the unsigned types.

PutNumber needs only a tiny array. The widest case is a 32-bit value in decimal, which has 10 digits, and hexadecimal needs at most 8. Writing the digits from the end of the array backwards also replaces the repeated body.insert at the front of the string. The do loop keeps the present behaviour for 0, which prints one digit even when the precision is 0.

Negative values need care, because the present code widens to int64_t before it negates. I pass an unsigned 32-bit magnitude instead and compute it as 0 minus the converted value, which is well defined in unsigned arithmetic. For %ld with -2147483648, the conversion gives 2147483648 and the subtraction gives 2147483648 again, so the digits after the minus sign are the same as today.

The zero fill folds neatly into the precision zeros. Today the zero branch writes lead, then fill zeros, then a body that may already begin with precision zeros. That is the same sequence as lead, then the sum of both counts in zeros, then the digits. The present code tests left before zero, so a field with both flags is filled with spaces on the right. The new condition, zero and not left, keeps that order of priority.

Take %06d with -42. At present body is 42 and lead is a minus sign, the length is 3 and the fill is 3, so the zero branch writes -00042. In PutNumber the count is 2, the lead length is 1 and the fill is 3. That fill moves into zeros, and the output is again -00042.

Take %#8.4x with 0x2A as a case that combines more rules. At present body becomes 002a after the precision step, lead is 0x, the length is 6 and the fill is 2, which gives two spaces followed by 0x002a. PutNumber finds 2 digits, 2 zeros and a lead of 2 characters, so it also arrives at a length of 6 and writes the same eight characters.

Text has one trap. It would be tempting to write a %s argument straight from its pointer, since that needs no storage at all. But body is a copy taken before any of the field is written, and that matters when the argument is the output buffer itself. With a buffer holding xyz and the format a%s, the letter a overwrites the x first, the copy then holds ayz, and the result is aayz. A direct forward copy would keep reading characters it had just written and produce aaaa. PutText therefore copies into a local array of kWsprintfLimit characters before it pads. One kilobyte of stack is a modest price for keeping that result.

That array is safe because the length is bounded before the call. Without a precision, the %s case asks strnlen for at most kWsprintfLimit characters, which equals the present minimum of strlen and the limit, and it also stops the scan early on very long strings. With a precision, the count has already been clamped to the same limit while parsing. The (null) substitute goes through the same path, so %.3s with a null pointer still gives its first three characters.

Width and precision are parsed by two identical digit loops, so I give them one helper, ParseCount, which keeps the clamp to kWsprintfLimit at every digit. I know that the existing test expects %2000d with 1 to return 1023. The width still clamps to 1024, the fill is 1023, and the single digit falls past the end of the output as it does now. The includes change to match: std::min gets <algorithm>, which the file uses without including it, and <string> has no remaining use here.

A test should pin down the combinations that the split touches: a minus sign with zero fill, the left flag together with the 0 flag, precision together with width and the # prefix, and %ld at its most negative value. It should also cover the 0 flag on %s and %c, which still fills with spaces, a %s argument longer than the limit, and the case where the argument is the output buffer. All of these have the same expected text before and after, so they can be written first and run against the present loop.

@@ -1,10 +1,10 @@
 // Strings of KERNEL and USER: lstrlen and friends, AnsiUpper and AnsiLower, wsprintf.
 //
 // The character set is Windows ANSI (code page 1252): the accented letters of its upper half change case too.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "win16/kernel.h"
 
@@ -90,6 +90,67 @@
 };
 
 constexpr size_t kWsprintfLimit = 1024;
+constexpr size_t kMaxDigits = 10;   // of a 32-bit value in decimal
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// How one converted argument of wsprintf is laid out.
+struct Field {
+  bool left = false;      // '-': fill on the right
+  bool zero = false;      // '0': fill a number with zeros, after its sign or prefix
+  size_t width = 0;       // least number of characters
+  size_t precision = 0;   // least number of digits, or greatest number of characters of a string
+};
+
+// The decimal number at `p`, at most kWsprintfLimit; `p` moves past its digits.
+size_t ParseCount(const char*& p)
+{
+  size_t count = 0;
+  while (*p >= '0' && *p <= '9')
+    count = std::min<size_t>(count * 10 + static_cast<size_t>(*p++ - '0'), kWsprintfLimit);
+  return count;
+}
+
+// Text of at most kWsprintfLimit characters, filled with spaces even under the '0' flag.
+void PutText(Output& out, const Field& field, const char* text, size_t length)
+{
+  char body[kWsprintfLimit];   // a copy, as the text may lie in the output buffer itself
+  std::memcpy(body, text, length);
+  size_t fill = field.width > length ? field.width - length : 0;
+  if (!field.left)
+    out.pad(' ', fill);
+  out.put(body, length);
+  if (field.left)
+    out.pad(' ', fill);
+}
+
+// A number: `lead` (its sign or "0x"), zeros, then the digits of `value`.
+void PutNumber(Output& out, const Field& field, const char* lead, uint32_t value, uint32_t base, const char* digits)
+{
+  char body[kMaxDigits];
+  size_t start = kMaxDigits;
+  do {
+    body[--start] = digits[value % base];
+    value /= base;
+  } while (value);
+  size_t count = kMaxDigits - start;
+  size_t leadLength = std::strlen(lead);
+  size_t zeros = field.precision > count ? field.precision - count : 0;
+  size_t length = leadLength + zeros + count;
+  size_t fill = field.width > length ? field.width - length : 0;
+  if (field.zero && !field.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!field.left)
+    out.pad(' ', fill);
+  out.put(lead, leadLength);
+  out.pad('0', zeros);
+  out.put(body + start, count);
+  if (field.left)
+    out.pad(' ', fill);
+}
 
 }  // namespace
 
@@ -157,29 +218,24 @@
       continue;
     }
     ++p;
-    bool left = false;
-    bool zero = false;
+    Field field;
     bool prefix = false;
     for (;; ++p) {
       if (*p == '-')
-        left = true;
+        field.left = true;
       else if (*p == '0')
-        zero = true;
+        field.zero = true;
       else if (*p == '#')
         prefix = true;
       else
         break;
     }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9')
-      width = std::min<size_t>(width * 10 + static_cast<size_t>(*p++ - '0'), kWsprintfLimit);
+    field.width = ParseCount(p);
     bool hasPrecision = false;
-    size_t precision = 0;
     if (*p == '.') {
       hasPrecision = true;
       ++p;
-      while (*p >= '0' && *p <= '9')
-        precision = std::min<size_t>(precision * 10 + static_cast<size_t>(*p++ - '0'), kWsprintfLimit);
+      field.precision = ParseCount(p);
     }
     bool isLong = false;
     if (*p == 'l' || *p == 'L') {
@@ -189,9 +245,6 @@
     if (*p == '\0')
       break;
 
-    std::string body;     // digits or text, without sign or prefix
-    std::string lead;     // sign or "0x"
-    bool numeric = true;
     switch (*p) {
     case 'd':
     case 'i': {
@@ -199,12 +252,11 @@
       int32_t value = va_arg(args, int);
       if (!isLong)
         value = static_cast<int16_t>(value);
-      int64_t magnitude = value;
-      if (magnitude < 0) {
-        lead = "-";
-        magnitude = -magnitude;
-      }
-      body = std::to_string(magnitude);
+      uint32_t magnitude = static_cast<uint32_t>(value);
+      if (value < 0)
+        PutNumber(out, field, "-", 0 - magnitude, 10, kLowerDigits);
+      else
+        PutNumber(out, field, "", magnitude, 10, kLowerDigits);
       break;
     }
     case 'u':
@@ -213,52 +265,29 @@
       uint32_t value = va_arg(args, unsigned int);
       if (!isLong)
         value &= 0xFFFF;
-      if (*p == 'u') {
-        body = std::to_string(value);
-      } else {
-        const char* digits = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        do {
-          body.insert(body.begin(), digits[value & 0xF]);
-          value >>= 4;
-        } while (value);
-        if (prefix)
-          lead = *p == 'x' ? "0x" : "0X";
-      }
-      break;
-    }
-    case 'c':
-      numeric = false;
-      body.assign(1, static_cast<char>(va_arg(args, int)));
-      break;
+      if (*p == 'u')
+        PutNumber(out, field, "", value, 10, kLowerDigits);
+      else if (*p == 'x')
+        PutNumber(out, field, prefix ? "0x" : "", value, 16, kLowerDigits);
+      else
+        PutNumber(out, field, prefix ? "0X" : "", value, 16, kUpperDigits);
+      break;
+    }
+    case 'c': {
+      char c = static_cast<char>(va_arg(args, int));
+      PutText(out, field, &c, 1);
+      break;
+    }
     case 's': {
-      numeric = false;
       const char* text = va_arg(args, const char*);
       if (!text)
         text = "(null)";
-      size_t length = hasPrecision ? strnlen(text, precision) : std::strlen(text);
-      body.assign(text, std::min(length, kWsprintfLimit));
+      PutText(out, field, text, strnlen(text, hasPrecision ? field.precision : kWsprintfLimit));
       break;
     }
     default:   // "%%" and unknown types print the character itself
       out.put(*p);
-      continue;
-    }
-    if (numeric && hasPrecision && body.size() < precision)
-      body.insert(0, precision - body.size(), '0');
-    size_t length = lead.size() + body.size();
-    size_t fill = width > length ? width - length : 0;
-    if (left) {
-      out.put(lead.data(), lead.size());
-      out.put(body.data(), body.size());
-      out.pad(' ', fill);
-    } else if (zero && numeric) {
-      out.put(lead.data(), lead.size());
-      out.pad('0', fill);
-      out.put(body.data(), body.size());
-    } else {
-      out.pad(' ', fill);
-      out.put(lead.data(), lead.size());
-      out.put(body.data(), body.size());
+      break;
     }
   }
   return out.finish();
